Several controls in the chat window do not say what they are. The button that closes the users panel shows a small icon with no text or tooltip. The transcript, the input line and the user list have no accessible name, so a screen reader can give little more than their kind. On the speed bar, "Em Chat" does not tell the user that it shows and hides the user list.

Give these controls Portuguese accessible names, and make all four buttons explain their effect on hover and to assistive technology. Captions, layout and behaviour should stay as they are.

The window is built from controls that carry an objectName but no text meant for people. An objectName such as `memo1` or `btnFecharUser` helps code find a widget; it is not something to read out to a user. `setAccessibleName`, `setAccessibleDescription` and `setToolTip` are the Qt properties for that purpose, and the construction of these controls sets none of them.

The clearest case is `btnFecharUser`. It is an auto-raised `QToolButton` of 20 by 18 pixels that gets an icon from `assets::chatFecharUser` and no text. A sighted user has to guess what the icon means, and a screen reader has no caption to fall back on. After a click the panel goes away, and nothing on the button says how to bring it back. The tooltip is the natural place for that, so I want it to mention the "Em Chat" button as well.

The speed bar is different, because its three buttons have captions. "Sair do chat" and "Desconectar" sound alike, and "Em Chat" reads like a status although the button toggles the users panel. I don't want to change the captions: they are part of the design, and the buttons have a fixed size. I also don't want to give these buttons an accessible name, because Qt already announces a button by its text, and a second wording would no longer match what is drawn. They need a sentence about their effect, as tooltip and as accessible description.

`memo1`, `mmomensagem` and `ListUser` need the reverse: a name and a description, but no tooltip. A tooltip over the transcript would pop up while someone is reading, and one over the input line would sit near the text being typed. I considered a placeholder in `mmomensagem`, but it would alter the look of the empty strip, and it would probably still invite typing when the line is disabled after a disconnect. The accessible properties leave the drawing alone.

That gives two small helpers in the anonymous namespace next to `baseFont`. `nameForScreenReaders` sets name and description on any `QWidget`, and `explainButton` sets one sentence as both tooltip and accessible description on a `QToolButton`. I could rely on Qt falling back to the tooltip when the accessible description is empty, but setting both makes the intent explicit and costs one line. For `btnFecharUser` I call `setAccessibleName` directly and then `explainButton`, since it is the one button without a caption.

The user list has a visible heading, `Label1`, but the two widgets are not linked. Making the list the label's buddy would link them, yet a buddy exists mainly to pass focus on through a mnemonic, and `ListUser` is disabled with `Qt::NoFocus`. Using `Label1->text()` as the list's accessible name is simpler, and the heading and the announced name cannot drift apart if the heading is reworded. The list being disabled does not stop assistive technology from reading its name when the user explores the window.

As concrete values, `btnFecharUser->accessibleName()` and `btnFecharUser->toolTip()` are both empty strings today. With the new lines the first returns "Fechar lista de usuários" and the second returns "Esconde a lista de usuários. O botão Em Chat volta a mostrá-la." For `mmomensagem`, `accessibleName()` goes from empty to "Mensagem", while `text()` and `placeholderText()` are not touched.

The wording for `btnChat` is deliberately the same in both states: "Mostra ou esconde a lista de usuários". The button is checkable, so its state is already exposed separately. Switching the sentence on every toggle would need another connection and would tell a screen reader the same thing twice. For `btnSair` and `btnEncerrar` the sentences rest on what their handlers do elsewhere. Closing the window ends the session, which matches "Fecha a janela e encerra o chat". `btnEncerrarClick` probably closes the connection, as its caption says, and that is worth a quick check before settling the text.

There is little that can go wrong at run time. None of these properties takes part in size hints, focus order or signals, so geometry and click handling are unaffected. If `makeSpeedButton` happens to set a tooltip of its own, the calls in `buildSpeedBar` come after it and win, which is what I want. The new texts contain accented letters, and they go through `QStringLiteral` like the other Portuguese strings in the window.

A test can construct the window, look up each control by its object name and check the properties. It should pin that the transcript, input line, user list and close button have non-empty accessible names, that the list's name equals the text of `Label1`, and that the four buttons have a tooltip equal to their accessible description. It should also check that the captions of the three speed buttons are still "Sair do chat", "Em Chat" and "Desconectar", so that nobody later moves the explanation into the button text.

@@ -25,6 +25,21 @@
     QFont font(chat::kBaseFamily);
     font.setPointSizeF(chat::basePointSize);
     return font;
+}
+
+// Names a control that has no caption of its own: screen readers announce `name` when they reach
+// the control, and `description` says what it holds. Neither text is drawn in the window.
+void nameForScreenReaders(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Says in a sentence what a button does: as its tooltip for the mouse, and as its description for
+// screen readers. The accessible name is left alone, so that a button with a caption is still
+// announced by that caption.
+void explainButton(QToolButton* button, const QString& effect) {
+    button->setToolTip(effect);
+    button->setAccessibleDescription(effect);
 }
 
 } // namespace
@@ -61,6 +76,9 @@
     panel5Layout->setContentsMargins(1, 1, 1, 1);
     memo1 = new QPlainTextEdit(Panel5);
     memo1->setObjectName(QStringLiteral("memo1"));
+    // No tooltip here: it would pop up over the text while someone reads it.
+    nameForScreenReaders(memo1, QStringLiteral("Conversa"),
+                         QStringLiteral("Mensagens enviadas e recebidas neste chat"));
     memo1->setReadOnly(true);
     memo1->setFrameShape(QFrame::NoFrame);
     // The scroll bar always shows, so the text width stays the same when the transcript first
@@ -89,6 +107,9 @@
     // ChatInputLine keeps the typed text unselected when focus returns after a received line.
     mmomensagem = new chat::ChatInputLine(Panel2);
     mmomensagem->setObjectName(QStringLiteral("mmomensagem"));
+    // The strip has no label beside the input line, so the name is given to screen readers alone.
+    nameForScreenReaders(mmomensagem, QStringLiteral("Mensagem"),
+                         QStringLiteral("Linha onde se digita a mensagem a enviar"));
     mmomensagem->setFrame(false);
     // The input line is placed by hand rather than by a layout; its width of 100 holds only until
     // the first FormResize.
@@ -124,6 +145,12 @@
     btnEncerrar =
         chat::makeSpeedButton(section, QStringLiteral("btnEncerrar"), QStringLiteral("Desconectar"),
                               QString::fromLatin1(assets::chatDesconectar), 168, 3);
+    // The captions are short: "Sair do chat" and "Desconectar" sound alike, and "Em Chat" does not
+    // tell that it toggles the users panel. The sentence for btnChat fits both of its states, since
+    // the checked state is exposed on its own.
+    explainButton(btnSair, QStringLiteral("Fecha a janela e encerra o chat"));
+    explainButton(btnChat, QStringLiteral("Mostra ou esconde a lista de usuários"));
+    explainButton(btnEncerrar, QStringLiteral("Encerra a conexão com o outro usuário"));
     connect(btnSair, &QToolButton::clicked, this, [this] { btnSairClick(); });
     connect(btnChat, &QToolButton::clicked, this, [this] { btnChatClick(); });
     connect(btnEncerrar, &QToolButton::clicked, this, [this] { btnEncerrarClick(); });
@@ -154,6 +181,12 @@
     Label1->move(3, (24 - Label1->height()) / 2);
     btnFecharUser = new QToolButton(Panel4);
     btnFecharUser->setObjectName(QStringLiteral("btnFecharUser"));
+    // The button shows an icon and no caption, so it needs an accessible name besides the
+    // explanation, which also tells how to get the panel back.
+    btnFecharUser->setAccessibleName(QStringLiteral("Fechar lista de usuários"));
+    explainButton(
+        btnFecharUser,
+        QStringLiteral("Esconde a lista de usuários. O botão Em Chat volta a mostrá-la."));
     btnFecharUser->setAutoRaise(true);
     btnFecharUser->setGeometry(95, 3, 20, 18);
     btnFecharUser->setIcon(QIcon(QPixmap(QString::fromLatin1(assets::chatFecharUser))));
@@ -176,6 +209,10 @@
     ListUser->setFocusPolicy(Qt::NoFocus);
     ListUser->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListUser->setSelectionMode(QAbstractItemView::NoSelection);
+    // Screen readers can still explore the disabled list. Its name is the heading above it, taken
+    // from the label so that the two always agree.
+    nameForScreenReaders(ListUser, Label1->text(),
+                         QStringLiteral("Nomes dos usuários que estão neste chat"));
     QPalette palette = ListUser->palette();
     // The colours are set in the Disabled group too, so the disabled list draws grey-backed,
     // normal-coloured text instead of greyed-out text.
